The schedule entry tests leave several documented rules unchecked. The sort, the look-up by game id and the pick lists are never tried with a count smaller than the table. Entries that share a date or an id are not covered, so a different tie order or a wrong match would go unnoticed. The checks on finished entries, the entry to save and new game ids also miss values right at their limits. Please cover these cases against the current behaviour, because the schedule file's order and the entry that gets overwritten depend on them.

The schedule functions take a table and a separate count, and the table carries an unused element 0. That gives each of them two ways to go wrong: running past the count, or treating element 0 as an entry. The present sort check calls `SortSchedule(t, 4)` on a table of four entries, and `FillPickLists(t, 4)` does the same. With those arguments, a function that ignored the count and used the table's size would give the same answers, so the checks say nothing about the count itself.

The second gap is repetition. The present sort check uses four different dates and expects the ids 4, 2, 3, 1. Any correct sort by date gives that result, whether or not it is stable. But the header states the algorithm exactly: for i from 1 to count and j from 1 to i, records i and j are exchanged when the date of i is earlier than the date of j. It also says that the file has always been kept that way, so the order within one day is part of the contract.

A small input shows the difference. Take entries 1, 2 and 4 on 9 January 2027 and entry 3 on 1 December 2026. When i reaches 3, entry 3 is earlier than entry 1 and the two trade places, which gives 3, 2, 1, 4. The next comparison is between two equal dates and moves nothing, and neither does the pass for i = 4. A stable sort would give 3, 1, 2, 4 instead. Today's distinct dates accept both algorithms, while the new expectation of 3, 2, 1, 4 accepts just the documented one.

I sort that table a second time and expect the same ids. Once the dates are in order, no later record is earlier than a previous one, so the exchange condition never holds. This matters because a schedule is probably sorted again whenever an entry is stored, and entries of one day should not change places each time. The test also compares two moved records with a copy taken before the sort, using the record's own equality, so a sort that moved the id and date without the other fields would fail.

For the count I want one table that gives a visible wrong answer as soon as the limit is ignored. Its entries are 1 on 9 January 2027, 2 on 5 December 2026 and 3 on 1 December 2026. Counts of 0 and 1 must leave the order as it is. A count of 2 must give 2, 1, 3: the first two entries are exchanged, and entry 3 stays last although it is the earliest of all. If the sort covered the whole table, entry 3 would come first.

The same table then serves the look-ups. With a count of 2, game 3 is not found and `RowOfGame` returns -1, while a count of 3 finds it at row 2. For `FirstEntryOnOrAfter`, a count of 1 with the day 9 January 2027 must return 1, because the only entry in range is earlier and the function then answers with the count. Entry 2 does fall on that day, so a search that ran past the count would return 2. The present check with a count of 0 covers just the empty schedule.

Repeated values need their own table because the look-ups resolve them in opposite directions. `RowOfGame` is documented to return the last entry with the id, and `FirstEntryOnOrAfter` the first entry on or after the day. With ids 7, 8, 7, 9, a search for 7 over four entries must return row 2, and over two entries row 0. With two entries on 5 December, the date search must return 2 and not 3. I also search for id 0, which must give -1: the unused element 0 has a `GameId` of 0, so a loop starting there would find it.

The finished-entry checks expect a default win of 1, a default loss of 0 and a kind of 0. A function that always cleared the loss and the kind would satisfy all three. I add a short table of cases to the same test. A loss without a win has to stay 1, kinds 1 and 4 have to survive, and kinds 5 and -1 have to become 0. Before each case the notes are filled with text, so the expectation of 200 blanks now proves that old text is replaced.

`EntryToSave` decides which entry an edit-mode save overwrites, so an error of one there costs the user a different game. The present rows include a handed-over entry 5 with a count of 4 and a selected row of -1. They leave out a selected row just past the end. Rows count from 0 and entries from 1, so row 3 of a count of 4 is entry 4, and row 4 is no entry. I add both, and also a handed-over 4, a handed-over -1, and a handed-over 1 for an empty schedule.

For new ids, the present checks go from 41 straight to 32767, which returns 0. The last id that can still be given out is 32767 itself, for a last id of 32766. A guard that stopped one too early would return 0 there and still pass today. I add that value, and also -1, the nearest value to zero that must be refused.

The pick list check passes a count of 4 while the opponent of entry 4 is made of blanks, so entry 4 has nothing visible to contribute. I give it the opponent "Owls" and the location "gym" after the present checks. A count of 3 must then leave both out, and a count of 4 must append them after the earlier values. Since "Gym" is already there, this also shows that locations, like opponents, are compared case-sensitively. A count of 0 must give three empty lists.

I considered adding these rows to the existing sort table, but equal dates there would change the expected positions of the look-ups that follow and blur what each check means. Separate tests with small tables keep each failure readable. Comparing ids is now needed in several places, so I move the present loop into a helper, `idsOf`, which walks the whole table after element 0. It therefore also shows entries past the count, which the count test relies on.

No production code has to change, since each expectation follows from the documented rules or from checks that already exist. The order 3, 2, 1, 4 deserves a comment, because a reader could take it for a mistake and correct it to a stable order. If somebody later replaces the exchange sort with a library sort, that test should fail and make them decide deliberately whether the order within one day may change.

@@ -19,6 +19,13 @@
   data::Table<ScheduleRecord> t(1);
   t.insert(t.end(), recs);
   return t;
+}
+
+// The ids of every entry of the table, those past a count included.
+std::vector<qint16> idsOf(const data::Table<ScheduleRecord>& t) {
+  std::vector<qint16> ids;
+  for (size_t i = 1; i < t.size(); ++i) ids.push_back(t[i].GameId);
+  return ids;
 }
 
 }  // namespace
@@ -77,15 +84,33 @@
   EXPECT_EQ(r.DefaultLoss, 0);
   EXPECT_EQ(r.GameKind, 0);
   EXPECT_EQ(r.ScheduleNotes.raw(), QString(200, QLatin1Char(' ')));
+
+  struct Case {
+    qint16 win, loss, kind, storedLoss, storedKind;
+  } const cases[] = {
+      {0, 1, 1, 1, 1},   // a loss without a win stays
+      {1, 0, 4, 0, 4},   // the last kind
+      {0, 0, 5, 0, 0},   // one past it
+      {0, 1, -1, 1, 0},  // below the first
+  };
+  for (const Case& c : cases) {
+    r.DefaultWin = c.win;
+    r.DefaultLoss = c.loss;
+    r.GameKind = c.kind;
+    r.ScheduleNotes.set("Bring water");
+    schedule::FinishStoredEntry(r);
+    EXPECT_EQ(r.DefaultWin, c.win) << c.kind;
+    EXPECT_EQ(r.DefaultLoss, c.storedLoss) << c.kind;
+    EXPECT_EQ(r.GameKind, c.storedKind) << c.kind;
+    EXPECT_EQ(r.ScheduleNotes.raw(), QString(200, QLatin1Char(' '))) << c.kind;
+  }
 }
 
 TEST(ScheduleEntry, SortByDateAndFindRows) {
   auto t = table({dated(1, QDate(2027, 1, 9)), dated(2, QDate(2026, 12, 5)), dated(3, QDate(2027, 1, 2)),
                   dated(4, QDate(2026, 12, 1))});
   schedule::SortSchedule(t, 4);
-  std::vector<qint16> ids;
-  for (int i = 1; i <= 4; ++i) ids.push_back(t[i].GameId);
-  EXPECT_EQ(ids, (std::vector<qint16>{4, 2, 3, 1}));
+  EXPECT_EQ(idsOf(t), (std::vector<qint16>{4, 2, 3, 1}));
   EXPECT_EQ(schedule::RowOfGame(t, 4, 3), 2);
   EXPECT_EQ(schedule::RowOfGame(t, 4, 9), -1);
   EXPECT_EQ(schedule::FirstEntryOnOrAfter(t, 4, QDate(2026, 12, 5)), 2);  // the day itself
@@ -93,6 +118,43 @@
   EXPECT_EQ(schedule::FirstEntryOnOrAfter(t, 4, QDate(2020, 1, 1)), 1);   // before the first
   EXPECT_EQ(schedule::FirstEntryOnOrAfter(t, 4, QDate(2030, 1, 1)), 4);   // after the last
   EXPECT_EQ(schedule::FirstEntryOnOrAfter(t, 0, QDate(2030, 1, 1)), 0);
+}
+
+// The exchange sort is not stable: entry 1 trades places with entry 3 and so
+// lands behind entry 2 of the same day. Sorting again moves nothing.
+TEST(ScheduleEntry, SortEqualDates) {
+  const QDate late(2027, 1, 9);
+  auto t = table({dated(1, late, "Eagles"), dated(2, late), dated(3, QDate(2026, 12, 1), "Owls"), dated(4, late)});
+  const auto before = t;
+  schedule::SortSchedule(t, 4);
+  EXPECT_EQ(idsOf(t), (std::vector<qint16>{3, 2, 1, 4}));
+  EXPECT_TRUE(t[1] == before[3]);  // whole records move
+  EXPECT_TRUE(t[3] == before[1]);
+  schedule::SortSchedule(t, 4);
+  EXPECT_EQ(idsOf(t), (std::vector<qint16>{3, 2, 1, 4}));
+}
+
+TEST(ScheduleEntry, CountBelowTheTableSize) {
+  auto t = table({dated(1, QDate(2027, 1, 9)), dated(2, QDate(2026, 12, 5)), dated(3, QDate(2026, 12, 1))});
+  for (int count : {0, 1}) {
+    schedule::SortSchedule(t, count);
+    EXPECT_EQ(idsOf(t), (std::vector<qint16>{1, 2, 3})) << count;
+  }
+  schedule::SortSchedule(t, 2);
+  EXPECT_EQ(idsOf(t), (std::vector<qint16>{2, 1, 3}));  // entry 3 is the earliest, but past the count
+  EXPECT_EQ(schedule::RowOfGame(t, 2, 3), -1);
+  EXPECT_EQ(schedule::RowOfGame(t, 3, 3), 2);
+  EXPECT_EQ(schedule::FirstEntryOnOrAfter(t, 2, QDate(2027, 1, 9)), 2);
+  EXPECT_EQ(schedule::FirstEntryOnOrAfter(t, 1, QDate(2027, 1, 9)), 1);  // the count, not entry 2
+}
+
+TEST(ScheduleEntry, FindRowsAmongRepeatedValues) {
+  const auto t = table({dated(7, QDate(2026, 12, 1)), dated(8, QDate(2026, 12, 5)), dated(7, QDate(2026, 12, 5)),
+                        dated(9, QDate(2026, 12, 8))});
+  EXPECT_EQ(schedule::RowOfGame(t, 4, 7), 2);   // the last entry with the id
+  EXPECT_EQ(schedule::RowOfGame(t, 2, 7), 0);
+  EXPECT_EQ(schedule::RowOfGame(t, 4, 0), -1);  // the unused element 0 is no entry
+  EXPECT_EQ(schedule::FirstEntryOnOrAfter(t, 4, QDate(2026, 12, 5)), 2);  // the first of the day
 }
 
 // The entry an edit-mode save writes: the one handed over, else the selected
@@ -108,6 +170,11 @@
       {true, 5, 1, 4, 0},    // past the end
       {false, 0, -1, 4, 0},  // no row selected
       {false, 0, 0, 0, 0},   // empty schedule
+      {true, 1, 0, 0, 0},    // empty schedule, entry handed over
+      {true, 4, 0, 4, 4},    // the last entry
+      {true, -1, 1, 4, 0},   // below the first
+      {false, 0, 3, 4, 4},   // the last row
+      {false, 0, 4, 4, 0},   // a row past the last
   };
   for (const Case& c : cases)
     EXPECT_EQ(schedule::EntryToSave(c.handed, c.handedEntry, c.selectedRow, c.count), c.entry)
@@ -117,7 +184,9 @@
 TEST(ScheduleEntry, GameIds) {
   EXPECT_EQ(schedule::NextGameId(0), 1);
   EXPECT_EQ(schedule::NextGameId(41), 42);
+  EXPECT_EQ(schedule::NextGameId(32766), 32767);  // the last id there is
   EXPECT_EQ(schedule::NextGameId(32767), 0);
+  EXPECT_EQ(schedule::NextGameId(-1), 0);
   EXPECT_EQ(schedule::NextGameId(-5), 0);
 }
 
@@ -131,4 +200,18 @@
   EXPECT_EQ(p.opponents, (QStringList{"Eagles", "eagles"}));
   EXPECT_EQ(p.times, (QStringList{"7:00 PM"}));
   EXPECT_EQ(p.locations, (QStringList{"Gym"}));
-}
+
+  // Entry 4 adds its values when the count takes it in, and none before.
+  t[4].Opponent.set("Owls");
+  t[4].Location.set("gym");
+  const schedule::PickLists three = schedule::FillPickLists(t, 3);
+  EXPECT_EQ(three.opponents, (QStringList{"Eagles", "eagles"}));
+  EXPECT_EQ(three.locations, (QStringList{"Gym"}));
+  const schedule::PickLists four = schedule::FillPickLists(t, 4);
+  EXPECT_EQ(four.opponents, (QStringList{"Eagles", "eagles", "Owls"}));
+  EXPECT_EQ(four.locations, (QStringList{"Gym", "gym"}));
+  const schedule::PickLists none = schedule::FillPickLists(t, 0);
+  EXPECT_TRUE(none.opponents.isEmpty());
+  EXPECT_TRUE(none.times.isEmpty());
+  EXPECT_TRUE(none.locations.isEmpty());
+}
